The registry editor saves its current files in UTF-16, under the header "Windows Registry Editor Version 5.00". The reader promises to accept both that encoding and that header, but no test here covers either one. Please cover such files: the header in UTF-8 and in UTF-16, text beyond ASCII, and the line reported for a malformed UTF-16 file. Otherwise imports of real exports could break unnoticed.

ParseRegText is documented to accept two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and to decode bytes as UTF-16 when they start with a byte order mark, then as UTF-8, then as Windows-1252. The hand-made and malformed inputs in this file are narrow text under the older header, so the UTF-16 branch and the newer header probably run in no test here. That combination is what the registry editor itself saves today, so a regression there would hit the most ordinary import file.

The malformed-text table is no place for this. Its Case struct holds the input as `const char* text`, and a UTF-16 file has a zero byte after every ASCII character. Converting such a pointer to QByteArray stops at the first zero, so only the byte order mark and one letter would arrive. I prefer a small helper beside `sz` and `dword` that builds the bytes from a QString, plus a test of its own. The helper writes each code unit low byte first explicitly, whereas `dword` copies memory as it lies, so its output does not depend on the machine.

For example, `utf16le("W")` gives FF FE 57 00. A character outside the basic plane tests more: U+1F3B5 is two code units in a QString and becomes 3C D8 B5 DF in the file, while the stored string data should be its UTF-8 form, F0 9F 8E B5. The expected value is therefore `sz` of the same UTF-8 literal whichever way the file was encoded. That is why one text goes through both encodings in a loop: the tree must not depend on how the file was saved. It also separates the two features, because a failure only in the UTF-16 round points at decoding, while a failure in both points at the header.

The text has CRLF line ends, a default value written as `@`, a value name that starts with a letter beyond ASCII and is looked up in another case, a hex list continued over a line break, and a dword. I leave out hex(2) and hex(7) deliberately. In version 5.00 files the registry editor writes the bytes of those types as UTF-16, and whether the reader converts them is a separate question that still has to be checked; this test should not settle it by accident.

The refusal needs one check of its own. With a header, an empty line, a key line and then `"v"=dword:` without digits, the fault is on line 4, and the message should start with "line 4:". This pins down that lines are counted in the decoded text, with a CRLF as one line end and the byte order mark not disturbing the count. BuildHiveTree is the right entry point for all of this, since it covers the decoding, the header and the look-up of values together. The reader itself needs no change.

@@ -17,6 +17,17 @@
 // Copies the four bytes of n as they lie in memory; on a little-endian machine dword(255) is FF 00
 // 00 00.
 QByteArray dword(uint32_t n) { return QByteArray(reinterpret_cast<const char*>(&n), 4); }
+
+// Encodes text as the registry editor saves its version 5.00 files: a byte order mark, then UTF-16
+// with the low byte first.
+QByteArray utf16le(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
 
 // Builds a tree of awkward names and data, writes it, reads the text into a second tree and
 // compares the two value by value. Writing the second tree must also give the same text again.
@@ -108,6 +119,36 @@
   // The Child section made Gone as its parent; deleting Gone afterwards takes the whole branch
   // away.
   EXPECT_EQ(tree.Find({"Software", "Gone"}), nullptr);
+}
+
+TEST(RegEdit4, ReadsVersion5FilesInUtf8AndUtf16) {
+  const QString text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\r\n"
+      "@=\"Grüße ✓ 🎵\"\r\n"
+      "\"Über\"=\"x\"\r\n"
+      "\"Bytes\"=hex:01,02,\\\r\n  03\r\n"
+      "\"Count\"=dword:000000ff\r\n";
+  QString why;
+  for (const QByteArray& bytes : {text.toUtf8(), utf16le(text)}) {
+    SCOPED_TRACE(bytes.startsWith('\xFF') ? "UTF-16" : "UTF-8");
+    RegKey tree;
+    ASSERT_TRUE(BuildHiveTree(bytes, "HKEY_CURRENT_USER", tree, why)) << qPrintable(why);
+    const RegKey* app = tree.Find({"Software", "App"});
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->Values().size(), 4u);
+    // String data is kept as UTF-8, however the file was encoded.
+    EXPECT_EQ(app->FindValue("")->data, sz("Grüße ✓ 🎵"));
+    EXPECT_EQ(app->FindValue("üBER")->data, sz("x"));
+    EXPECT_EQ(app->FindValue("Bytes")->data, QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(app->FindValue("Count")->data, dword(255));
+  }
+  // Lines are counted in the decoded text.
+  const QString bad =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:\r\n";
+  RegKey tree;
+  EXPECT_FALSE(BuildHiveTree(utf16le(bad), "HKEY_CURRENT_USER", tree, why));
+  EXPECT_TRUE(why.startsWith("line 4:")) << qPrintable(why);
 }
 
 TEST(RegEdit4, RefusesMalformedText) {
